The tests for slide corrections look only at the slide that was corrected. If a size change or an edited text also reached other slides, in the preview, after a rebuild or in the exported PPTX, they would still pass. For a volunteer preparing a service, that would mean wrong text on screen in front of everyone.

The size, editor and rebuild-and-export tests should also follow a second bilingual slide that has its own key, and show that it keeps its size or content. The exported file should be checked for that slide too. Existing checks must stay.

The three tests concerned, on size, on the editor and on the rebuild followed by the export, share one blind spot. Each picks a slide `i`, corrects it and reads the result back from that same slide. This proves that the correction arrives where it should, but says nothing about where it should not arrive. A correction belongs to one slide, so its isolation is half of what these tests ought to establish.

Take the size test with a slide built at 30 pt, for example. The clicks on `#btn_plus` bring it to 72, and the test confirms that 72 is saved under `cle`. Suppose the page applied that size to the whole deck when drawing, so that another slide also built at 30 pt now showed 72 pt. With the present lines the test passes, because no other slide is looked at. With the new lines `taille_autre` holds "30 pt" from before the clicks, the second slide shows "72 pt" afterwards, and the comparison fails.

The export has the same hole. If `i` is 5, the test reads `ppt/slides/slide6.xml` and looks for the corrected sentence there. An exporter that wrote this sentence into every slide would satisfy it. Once a second slide is read, say index 7 in `slide8.xml`, the sentence must be missing from it, and such an exporter is caught.

The second slide needs care. Corrections are kept under the slide's key, so a different index alone is not a sound criterion: if two slides ever shared a key, they would legitimately share a correction. I therefore choose the first bilingual slide whose `cle` differs from that of slide `i`. I keep to bilingual slides because the size and editor tests already work on that type, so the size label and the columns mean the same thing on both. The existing `premiere_slide` does the search. The key goes into its condition through `dump()`, which yields a quoted and escaped literal, so an apostrophe or a quotation mark in a key does no harm.

I considered comparing the whole deck before and after instead. That would cover more slides, but the corrected slide would have to be taken out of both copies, and a failure would print two very large documents. It would also examine only the data, while a leak in the drawing code would go unnoticed. One well-chosen slide, checked both in the data and on the screen in the editor test, gives a short failure message and exercises the path a user sees.

In the size test, the reference size has to be read before the first adjustment, so the second slide is shown first and slide `i` after it. The return visit comes while the size is at its maximum, when the gap between the two slides is most likely to be widest. There I check the label and also that `btn_reinit` is disabled, because a stray adjustment could leave the size alone and still mark the slide as corrected. Then the test goes back to slide `i` and expects 72 pt again. This is needed for the `#btn_moins` clicks that follow, and it also shows that an adjusted size survives moving away and back.

The editor test runs the same typing on a reading and on a prayer. For each case I record the other slide's content and the text of its first column before the editor opens, then compare both after the correction has been checked. In the prayer case the other slide may well be the reading that the previous case has just corrected. That does no harm, because the reference is taken inside the loop: it is then the corrected reading that must stay as it was, which is an equally good check.

In the rebuild test, the content of the other slide is recorded from the first deck and compared with the second deck. The index remains usable because the number of slides does not depend on a correction, which is the same assumption the test already makes when it calls `montrer(i)` after `construire()`. The comparison covers the whole `contenu` object, so a wrong size or a wrong header would show up as well as a wrong paragraph. It supposes that two builds from the same form and the same served documents give the same content, and this test server serves fixed files.

Reading two slides from the archive would mean writing the `unzip` pipe twice, so I move it into a fixture helper that takes the file and the slide index. The command, the numbering from 1 and the read loop stay as they are. One detail has to change: `ASSERT_NE` cannot be used in a function that returns a string. The helper uses `EXPECT_NE` and returns an empty string when the pipe does not open. The test still fails in that case, and the search for the corrected sentence in the empty string fails too.

An absence check has a classic trap: it also passes on nothing. If `unzip` found no such entry, the other slide's XML would be empty, and the corrected sentence would be missing from it for the wrong reason. So I first require an `<a:t>` element in that XML, the same element in which the test expects the corrected sentence. I do not compare the slide's own text there, because the exporter's way of escaping apostrophes or ampersands is not the subject of this test.

I also leave out a check that the other slide lacks `sz="4000"`. A heading on that slide could properly use 40 points, so such an expectation would rest on the layout and not on the correction. The size is already covered by the preview label in the size test and by `contenu` after the rebuild.

Each use of the second slide is guarded by `ASSERT_GE`, as is already done for `i` in the editor and rebuild tests, so a deck without one stops the test with a clear reason instead of a click on a missing thumbnail. The cost is a few more clicks and script calls in three tests that already open a window and build the full deck. The program itself is not touched, and the existing expectations on the corrected slide keep their values.

@@ -38,6 +38,35 @@
   }
 
   std::string compteur() { return texte("#compteur"); }
+
+  /// Index de la première slide bilingue qui n'a pas la clé de la slide `i` : une correction de
+  /// la slide `i` ne doit pas la toucher.
+  int autre_slide(int i) {
+    const Json cle = js("return window.__etat().deck.slides[arguments[0]].cle;", Json::array({i}));
+    // The dumped key is a quoted and escaped literal, valid as it stands in the condition.
+    return premiere_slide("s.contenu.type === 'bilingue' && s.cle !== " + cle.dump());
+  }
+
+  /// Contenu de la slide `i` dans le deck de la page.
+  Json contenu(int i) {
+    return js("return window.__etat().deck.slides[arguments[0]].contenu;", Json::array({i}));
+  }
+
+  /// XML de la slide `i` dans le fichier exporté `pptx` ; vide si elle ne se lit pas.
+  static std::string xml_exporte(const fs::path& pptx, int i) {
+    // A PPTX is a ZIP archive, and its slide files are numbered from 1: index 5 is in slide6.xml.
+    // With -p, unzip writes the content to its output, which the pipe reads, and leaves nothing on
+    // disk.
+    const std::string ligne = "unzip -p '" + pptx.string() + "' ppt/slides/slide" + std::to_string(i + 1) + ".xml";
+    FILE* p = ::popen(ligne.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return {};
+    std::string xml;
+    std::array<char, 4096> tampon{};
+    while (const auto n = std::fread(tampon.data(), 1, tampon.size(), p)) xml.append(tampon.data(), n);
+    ::pclose(p);
+    return xml;
+  }
 };
 
 // L'état de la page, pour lire le deck reçu (le module est partagé avec la page elle-même).
@@ -95,6 +124,10 @@
   construire_exemple();
   js_async(exposer_etat);
   const int i = premiere_slide("s.contenu.type === 'bilingue'");
+  const int autre = autre_slide(i);
+  ASSERT_GE(autre, 0);
+  montrer(autre);
+  const std::string taille_autre = texte("#taille_slide");
   montrer(i);
   // Adjustments are stored under the slide's key, not under its index, so the key is read from the
   // deck before looking into the configuration.
@@ -116,6 +149,12 @@
   EXPECT_EQ(js("return JSON.parse(localStorage.getItem('orisande.config')).ajustements[arguments[0]].taille;",
                Json::array({cle})),
             72);
+  // The other slide keeps its size and has nothing to reset; coming back finds the adjusted size.
+  montrer(autre);
+  EXPECT_EQ(texte("#taille_slide"), taille_autre);
+  EXPECT_EQ(js("return document.getElementById('btn_reinit').disabled;"), true);
+  montrer(i);
+  EXPECT_EQ(texte("#taille_slide"), "72 pt");
   // From 72, thirty clicks land exactly on 12. The thirty-first would give 10, so it is the one
   // that tests the lower limit.
   for (int k = 0; k < 31; ++k) cliquer("#btn_moins");
@@ -147,6 +186,13 @@
     SCOPED_TRACE(c.nom);
     const int i = premiere_slide(c.condition);
     ASSERT_GE(i, 0);
+    // The reference is taken anew for each case: the other slide may be the one that the case
+    // before has corrected.
+    const int autre = autre_slide(i);
+    ASSERT_GE(autre, 0);
+    const Json contenu_autre = contenu(autre);
+    montrer(autre);
+    const std::string colonne_autre = texte("#slide .colonne");
     montrer(i);
     cliquer("#btn_modifier");
     attendre("document.getElementById('edit_fr')");
@@ -169,6 +215,10 @@
     EXPECT_EQ(paras[1], c.deuxieme);
     EXPECT_EQ(js("return getComputedStyle(document.querySelector('#slide .para.intro')).fontStyle;"), "italic");
     EXPECT_EQ(js("return getComputedStyle(document.querySelector('#slide .para.intro')).color;"), "rgb(29, 78, 216)");
+    // The other slide is unchanged, on the screen and in the deck.
+    montrer(autre);
+    EXPECT_EQ(texte("#slide .colonne"), colonne_autre);
+    EXPECT_EQ(contenu(autre), contenu_autre);
   }
 }
 
@@ -364,6 +414,9 @@
   // With no matching slide the index would be -1, and the clicks that follow would look for a
   // thumbnail that does not exist.
   ASSERT_GE(i, 0);
+  const int autre = autre_slide(i);
+  ASSERT_GE(autre, 0);
+  const Json contenu_autre = contenu(autre);
   montrer(i);
   cliquer("#btn_modifier");
   js("document.getElementById('edit_fr').value = 'Texte corrigé par le bénévole';"
@@ -381,6 +434,8 @@
   EXPECT_EQ(texte("#slide .colonne .para"), "Texte corrigé par le bénévole");
   EXPECT_EQ(texte("#taille_slide"), "40 pt");
   EXPECT_EQ(js("return window.__etat().deck.slides[arguments[0]].original !== null;", Json::array({i})), true);
+  // The rebuild gives the correction back to its own slide only.
+  EXPECT_EQ(contenu(autre), contenu_autre);
 
   const fs::path sortie = dossier_->chemin() / "corrige.pptx";
   // The answer to the save dialog is prepared before the click that opens it.
@@ -388,16 +443,11 @@
   cliquer("#btn_exporter");
   attendre("document.querySelector('#messages .message.ok code')", 180s);
   ASSERT_TRUE(fs::is_regular_file(sortie));
-  // A PPTX is a ZIP archive, and its slide files are numbered from 1: index 5 is in slide6.xml.
-  // With -p, unzip writes the content to its output, which the pipe reads, and leaves nothing on
-  // disk.
-  const std::string ligne = "unzip -p '" + sortie.string() + "' ppt/slides/slide" + std::to_string(i + 1) + ".xml";
-  FILE* p = ::popen(ligne.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string xml;
-  std::array<char, 4096> tampon{};
-  while (const auto n = std::fread(tampon.data(), 1, tampon.size(), p)) xml.append(tampon.data(), n);
-  ::pclose(p);
+  const std::string xml_autre = xml_exporte(sortie, autre);
+  // Some text must be there first: in an empty reply, the missing correction would prove nothing.
+  EXPECT_THAT(xml_autre, HasSubstr("<a:t>"));
+  EXPECT_THAT(xml_autre, ::testing::Not(HasSubstr("Texte corrigé par le bénévole")));
+  const std::string xml = xml_exporte(sortie, i);
   EXPECT_THAT(xml, HasSubstr("<a:t>Texte corrigé par le bénévole</a:t>"));
   // PresentationML gives font sizes in hundredths of a point, so the 40 typed in the editor is
   // written as 4000.
